Adding a watched folder that is already granted but marked unavailable just returns its id. The folder stays closed, although the caller is told the add succeeded. Adding it again should open it under the same id, or report why it still cannot be opened.

Folders must also stay recoverable after a failed attempt. Today a folder whose retry fails is passed over by later retries, and one whose first add fails halfway is not marked unavailable at all. Both should end up closed and marked with the reason, so that adding or retrying can bring them back.

addRootNow resolves the given url to real and compares it with the resolved path of each stored grant. On the first match it returns that grant's rootID at once. This is right for a folder that is already open, but the same return also serves a folder that is in m_unavailable. The caller gets a success value, and the folder is exactly as closed as before.

Take a grant with id A1 for /media/disk/notes, made while the disk was mounted. The disk is missing at start, so m_unavailable probably holds A1 with an unresolvable reason. The disk comes back and the user adds /media/disk/notes again. Under the present lines the comparison matches, A1 is returned, and open never runs. Under the new lines A1 is still returned, but only after open and rewalkRoots have succeeded and A1 has left m_unavailable.

A second weakness sits in retryUnavailableNow. Its loop skips a grant when it is missing from m_unavailable or present in m_live. A failed attempt inserts the reason into m_unavailable, but it leaves m_live alone. The failure block at the end of open stops and resets the watcher, yet it does not erase the m_live entry. After one failed attempt the folder is therefore in both containers, and later retries pass over it.

With values: A1 is unavailable, its bookmark resolves, and open fails because a store write fails. Now m_unavailable contains A1 and so does m_live. The store recovers and retryUnavailableNow runs again. The present condition continues past A1, so if no other folder opens, the call answers false. With the new lines the failed attempt closes A1, the next call tries it again, and the answer is true once it opens.

The first add has a related gap. The grant is saved before open runs, so a failing open returns an error while the grant stays in the store. Nothing is put into m_unavailable. A second add then finds the grant and returns its id as though all were well, and a retry ignores it because it is not marked. I want a failed add to end in the same state as a failed retry: closed, marked and recoverable.

The natural place for a shared helper would be a new member function, but that needs a declaration in the class, and I want to keep this within the one source file. The two callers also differ, since a retry goes through resolve and an add makes a bookmark from the url it was given. I therefore let addRootNow follow one path for new and known folders, with a local flag for the few differences. The cleanup that retry repeats is only two statements.

I also consider having addRootNow call retryUnavailableNow for a known folder. That would open every other unavailable folder as a side effect, and the caller would wait for those walks too. It would also reduce the failure to the text kept in m_unavailable. Opening just the requested folder keeps the call predictable and returns the actual ServiceError.

Another option is to close the folder inside open itself whenever it fails. That would spare the callers the cleanup, but start probably opens folders through the same function, and its repair handling may rely on the m_live entry that remains. I leave open's behaviour alone and only put a comment at its failure block, which says who closes the entry.

For a known folder I keep the id and the rest of the grant record, and replace only bookmark and path. The stored rows are keyed by root id, so a fresh id would cut the folder off from the choices the user made about it. The new bookmark matters because the folder at that path may have been replaced while it was away. The record is saved before anything is closed or unmarked, so a failing save leaves the folder's mark as it was.

The order before opening matters. The mark is removed first because otherRoots probably leaves out unavailable folders, and rewalkRoots needs the surrounding folders to see this one as present. I also call close first, since a folder marked unavailable may still have an entry from an earlier failed opening. For the same reason retry no longer looks at m_live: a mark in m_unavailable is enough to try, and any leftover entry is closed before open runs.

Two grants can resolve to the same place, for example when a link is pointed somewhere new. If the first match is unavailable and the second is open, taking the first would open one folder under two ids. The lookup therefore prefers a grant that is not marked unavailable and falls back to the first marked one. With no unavailable grant among the matches, the result is the first match, just as today.

A failure in rewalkRoots is treated like a failure in open. Today an add whose rewalk fails returns an error but leaves the new folder open, and adding it again does not repeat the rewalk. With the new lines the folder is closed and marked, so the next attempt repeats both steps. Callers notice two things: such a folder is no longer open after the error, and it appears among the unavailable ones with a reason.

One result changes on purpose. Adding a known, unavailable folder that is still missing returns its id today, while the new lines return the bookmark error and leave the mark in place. That is the honest answer, because the folder is not open. A known folder without a mark still returns its id before any bookmark is made. A successful second add also announces the root id, because a walk over saved state may find nothing changed and stay silent.

Tests should pin down these cases. Remove a folder, start, restore it and add it: the id is the same, openRoots contains it and unavailable does not. Add it while it is still missing: an error comes back and the mark remains. Make a store write fail during a retry, let it recover and retry again: the second call answers true. Do the same with a first add, then add the folder again and check that no second grant exists.

@@ -12,26 +12,70 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The grant held for the folder at `real`, a resolved path. When several grants lead there (by
+// way of a link, say), one that is not in `unavailable` wins over one that is, so a folder that
+// is open already is not opened a second time under another id.
+std::optional<GrantRecord> grantHeld(const std::vector<GrantRecord>& grants, const QString& real,
+                                     const QHash<QString, QString>& unavailable)
+{
+    std::optional<GrantRecord> marked;
+    for (const GrantRecord& grant : grants) {
+        if (realPath(grant.path) != real) continue;
+        if (!unavailable.contains(grant.rootID)) return grant;
+        if (!marked) marked = grant;
+    }
+    return marked;
+}
+
+}  // namespace
+
+// Adding a folder again gives the id it already has; one that is marked unavailable is opened
+// under that id. A folder that cannot be opened keeps its grant and is marked unavailable, so
+// adding it once more or a retry can still bring it back.
 IndexService::Result<QString> IndexService::addRootNow(const QString& url)
 {
     if (auto ready = requireStore(); !ready) return std::unexpected(ready.error());
     const QString real = realPath(url);
     auto grants = m_store->grants();
     if (!grants) return std::unexpected(ServiceError::from(grants.error()));
-    for (const GrantRecord& grant : *grants)
-        if (realPath(grant.path) == real) return grant.rootID;
+    std::optional<GrantRecord> grant = grantHeld(*grants, real, m_unavailable);
+    const bool again = grant.has_value();
+    if (again && !m_unavailable.contains(grant->rootID)) return grant->rootID;
 
     auto bookmark = RootAccess::bookmark(url);
     if (!bookmark) return std::unexpected(ServiceError{bookmark.error()});
-    const QString rootID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    auto position = m_store->nextGrantPosition();
-    if (!position) return std::unexpected(ServiceError::from(position.error()));
-    const GrantRecord grant{rootID, *bookmark, url, *position, now()};
-    if (auto saved = m_store->save(grant); !saved)
+    if (again) {
+        // The id stays, and with it everything stored under it; the folder itself may have
+        // been replaced while it was away.
+        grant->bookmark = *bookmark;
+        grant->path = url;
+    } else {
+        const QString newID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        auto position = m_store->nextGrantPosition();
+        if (!position) return std::unexpected(ServiceError::from(position.error()));
+        grant = GrantRecord{newID, *bookmark, url, *position, now()};
+    }
+    if (auto saved = m_store->save(*grant); !saved)
         return std::unexpected(ServiceError::from(saved.error()));
-    if (auto opened = open(rootID, url, {}); !opened) return std::unexpected(opened.error());
-    if (auto rewalked = rewalkRoots(real, rootID); !rewalked)
-        return std::unexpected(rewalked.error());
+
+    const QString rootID = grant->rootID;
+    if (again) {
+        // An earlier opening that failed may have left an entry behind. The mark goes before
+        // the folder opens, as it does for a retry.
+        close(rootID, false, std::nullopt);
+        m_unavailable.remove(rootID);
+    }
+    Result<void> opened = open(rootID, url, {});
+    if (opened) opened = rewalkRoots(real, rootID);
+    if (!opened) {
+        close(rootID, false, std::nullopt);
+        m_unavailable.insert(rootID, opened.error().description);
+        return std::unexpected(opened.error());
+    }
+    // A walk over saved state may find nothing to announce, but the folder is back.
+    if (again) announce(rootID);
     return rootID;
 }
 
@@ -76,6 +120,8 @@
     return {};
 }
 
+// Tries every folder marked unavailable; true when at least one opened. One that fails is closed
+// and marked again, so the next retry still tries it.
 IndexService::Result<bool> IndexService::retryUnavailableNow()
 {
     if (auto ready = requireStore(); !ready) return std::unexpected(ready.error());
@@ -83,12 +129,15 @@
     if (!grants) return std::unexpected(ServiceError::from(grants.error()));
     bool opened = false;
     for (const GrantRecord& grant : *grants) {
-        if (!m_unavailable.contains(grant.rootID) || m_live.contains(grant.rootID)) continue;
+        if (!m_unavailable.contains(grant.rootID)) continue;
         const std::optional<QString> url = resolve(grant);
         if (!url) continue;
+        // An earlier opening that failed may have left an entry behind.
+        close(grant.rootID, false, std::nullopt);
         Result<void> result = open(grant.rootID, *url, {});
         if (result) result = rewalkRoots(realPath(*url), grant.rootID);
         if (!result) {
+            close(grant.rootID, false, std::nullopt);
             m_unavailable.insert(grant.rootID, result.error().description);
             continue;
         }
@@ -178,6 +227,8 @@
     (void)m_store->db().holdCheckpoints(false);
     checkpointSoon();
     if (!done) {
+        // The entry stays in m_live without a watcher. Adding and retrying close it and mark
+        // the folder unavailable, so that it can be opened again.
         if (const auto open = m_live.find(rootID); open != m_live.end()) {
             if (open->second.watcher) open->second.watcher->stop();
             open->second.watcher.reset();
